Undoing a save has to take away a registration folder that the save put in place. Today that removal begins by making a new temporary folder. On a full disk, or with the user's quota used up, this step fails, and the registration's folder stays under its name. A full disk is a likely reason for undoing a save at all. The removal should work without room for a new folder, and a folder already gone should be no failure then either. A crash must still leave no half-removed folder under the registration's name, and other failures to make the temporary folder should be reported as they are now.

`RemovePastaCriada` moves the folder away from the registration's name by renaming it over an empty folder that `PastaTemporaria` has just made with `mkdtemp`. If `PastaTemporaria` returns an empty path, the function throws `FalhaArquivo(pasta, errno)` at once and never tries the rename. Making a directory normally needs an inode, and often a block as well, so a full disk makes `mkdtemp` fail with `ENOSPC`, and a spent quota makes it fail with `EDQUOT`. The removal would free space, yet it is refused because it asks for some first.

This matters because of who calls the function. `DesfazGravacaoPendente` runs it for every folder in `plano.pastas`, and `TransacaoGravacao` calls it too. A save that ran out of disk is a natural case for both. When the undo fails, the journal probably stays, and the program refuses to begin another save while an earlier journal is there. The user would then have to free space by hand before the tables can be set right.

The empty folder only serves to reserve a name; the rename itself does not need it. POSIX `rename` can move a directory to a name that does not exist, and it replaces an existing directory only if that one is empty. I can therefore choose a random name and rename straight to it. A name held by a folder with contents fails with `EEXIST` or `ENOTEMPTY`, and a name held by a file fails with `ENOTDIR`. In those cases `RenomeiaSemPastaNova` draws another name, up to 100 times. With six characters from 62 letters and digits, even one collision is very unlikely.

Deleting the contents directly under the registration's name would also avoid the new folder, but a crash halfway would leave a partial folder there, which is exactly what the rename prevents. I could also drop `mkdtemp` from the removal altogether. However, that would change the results of failures unrelated to space, such as a missing parent folder, which is reported today. I keep the present path as it is and take the direct rename only when `FaltaEspaco` recognises `ENOSPC` or `EDQUOT`.

The chosen name has to look like the ones `mkdtemp` gives, because the start-up's removal of temporary files must recognise it if a crash follows the rename. Both paths therefore build it through `NomeTemporario`, from `kPrefixoPastaNova` and six characters. `PastaTemporaria` still passes `XXXXXX` as the ending, so its template is the same as before.

Take `/dados/123456789` on a full disk. Under the present lines `mkdtemp` sets `ENOSPC`, the function throws with that number, and the folder stays where it is. Under the new lines the folder is renamed to something like `/dados/.inscricao-k3Xp9a`, and the function goes on to the rest of the removal. If the application folder is not writable instead, `mkdtemp` gives `EACCES`, and both versions throw `FalhaArquivo` with `EACCES`.

Two cases on the new path need care. If the folder is already gone, `lstat` gives `ENOENT` and the function returns quietly, as the ordinary path does when its rename finds nothing. Today the same call on a full disk throws, so callers gain that too. If the entry is not a directory, renaming it to a free name would succeed, whereas a rename over an empty directory would not. `RenomeiaSemPastaNova` therefore checks `S_ISDIR` first and answers `ENOTDIR`, which is thrown. The rename can still fail for want of space if the parent directory itself has to grow, and that error is reported as well.

A test needs a small file system with no free inodes or blocks, so that `mkdtemp` really fails with `ENOSPC`. It should check that the call returns normally, that the registration's name is gone and that no `.inscricao-` entry remains. A second call on the same full file system, for a folder that does not exist, should also return without throwing. On an ordinary disk, the existing tests of the undo should cover the path through `mkdtemp`, though I still have to check that they do.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
@@ -24,11 +25,15 @@
 namespace jov::gravacao {
 namespace {
 
+// The path in pasta of the temporary folder whose name ends in fim, six characters.
+QString NomeTemporario(const QString& pasta, const QString& fim) {
+    return pasta + QLatin1Char('/') + QLatin1String(kPrefixoPastaNova) + fim;
+}
+
 // A new empty folder of a temporary name in pasta, private to the user; its path, or empty
 // with errno set.
 QString PastaTemporaria(const QString& pasta) {
-    std::string modelo = CaminhoMotor(pasta + QLatin1Char('/') + QLatin1String(kPrefixoPastaNova) +
-                                      QStringLiteral("XXXXXX"));
+    std::string modelo = CaminhoMotor(NomeTemporario(pasta, QStringLiteral("XXXXXX")));
     if (!mkdtemp(modelo.data())) return {};
     // A umask that takes the owner's bits too would leave it unusable.
     if (chmod(modelo.c_str(), S_IRWXU) != 0) {
@@ -38,6 +43,37 @@
         return {};
     }
     return NomeDoDisco(modelo);
+}
+
+// Whether a call failed for want of room: the disk full, or the user's quota of it.
+bool FaltaEspaco(int erro) {
+    return erro == ENOSPC || erro == EDQUOT;
+}
+
+// Renames the folder to a temporary name beside it without making a folder there first, which
+// a full disk does not allow. 0, with the new path in temporaria, or the errno of the failure.
+int RenomeiaSemPastaNova(const QString& pasta, QString& temporaria) {
+    static constexpr std::string_view kSinais =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kTentativas = 100;
+    const QString mae = QFileInfo(pasta).path();
+    const std::string origem = CaminhoMotor(pasta);
+    struct stat st {};
+    if (lstat(origem.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    for (int t = 0; t < kTentativas; ++t) {
+        QString fim;
+        for (int i = 0; i < 6; ++i)
+            fim += QLatin1Char(
+                kSinais[size_t(QRandomGenerator::global()->bounded(int(kSinais.size())))]);
+        temporaria = NomeTemporario(mae, fim);
+        // A renamed folder replaces nothing but an empty folder.
+        if (rename(origem.c_str(), CaminhoMotor(temporaria).c_str()) == 0) return 0;
+        const int erro = errno;
+        // The name is taken: another one.
+        if (erro != EEXIST && erro != ENOTEMPTY && erro != ENOTDIR) return erro;
+    }
+    return EEXIST;
 }
 
 // The entries of the folder, when each is a regular file named as a registration's table.
@@ -91,10 +127,16 @@
 
 void RemovePastaCriada(const QString& pasta) {
     const QString mae = QFileInfo(pasta).path();
-    const QString temporaria = PastaTemporaria(mae);
-    if (temporaria.isEmpty()) FalhaArquivo(pasta, errno);
     // The empty temporary folder is replaced by the renamed one.
-    if (rename(CaminhoMotor(pasta).c_str(), CaminhoMotor(temporaria).c_str()) != 0) {
+    QString temporaria = PastaTemporaria(mae);
+    if (temporaria.isEmpty()) {
+        const int erroPasta = errno;
+        if (!FaltaEspaco(erroPasta)) FalhaArquivo(pasta, erroPasta);
+        // The save being undone may be what filled the disk: its folder must go all the same.
+        const int erro = RenomeiaSemPastaNova(pasta, temporaria);
+        if (erro == ENOENT) return;
+        if (erro != 0) FalhaArquivo(pasta, erro);
+    } else if (rename(CaminhoMotor(pasta).c_str(), CaminhoMotor(temporaria).c_str()) != 0) {
         const int erro = errno;
         QDir().rmdir(temporaria);
         if (erro == ENOENT) return;
